The ClickReportWait tests check what happens while a wait runs, but not the two situations in which Await must not wait: a click reported just before, and no document. Cover both, so that a needless pause before a popup opens is caught.

ClickReportWait::Await has two sides to its contract. It lets events run until the document reports a click or a second has passed. It also returns at once when a click was reported just before, or when there is no document. The case that ends by checking watch.CameWhileWaiting covers the first side, because it needs events to be handled while the wait runs. The second side has no check here. If Await ignored lastReportAt, each popup whose click report had already arrived could be held up for as long as a second, and these tests would probably still pass.

The obvious check is to time the call and compare it with a limit, but that depends on the load of the machine. Whether events ran is a firmer sign, since a call that returns at once gives the event loop no turn. I therefore queue a zero-delay timer before calling Await and look at whether it has fired when Await returns. That needs a small helper beside PointerWatch, because the same question is asked for several arguments. PointerWatch itself does not fit, as it depends on a shown widget and real pointer movement.

With the browser's document and -1, which stands for no earlier report, the helper should return true. With the same document and ClickReportWait::Now() it should return false, and so it should with nullptr and -1. The first of these is a control: without it, a helper that never noticed any events would satisfy both negative checks. It costs up to a second, since no click arrives to end that wait.

One detail needs care. When Await returns at once, the timer's call is still pending and its lambda refers to a local bool. I give the timer a local QObject as its context, declared after the bool, so that the context is destroyed first and the pending call is dropped with it. How old a report may be and still count as recent is not stated in the interface, so I pass a fresh Now() and leave that limit unpinned.

@@ -44,6 +44,16 @@
     const bool &m_waiting;
 };
 
+// Whether Await lets events run with these arguments: a call queued before it runs meanwhile.
+bool EventsRunInAwait(QWidget *window, HtmlDocument *document, qint64 lastReportAt)
+{
+    bool ran = false;
+    QObject context; // takes the queued call with it when Await has not let it run
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    ClickReportWait::Await(window, document, lastReportAt);
+    return ran;
+}
+
 } // namespace
 
 // A popup that a key press opens waits for a click report that never comes; the user's input
@@ -71,6 +81,16 @@
 
     EXPECT_TRUE(WaitUntil([&] { return watch.Came; }));
     EXPECT_TRUE(watch.CameWhileWaiting);
+}
+
+// There is nothing to wait for when the click's report is already in, or without a document.
+TEST(ClickReportWait, ReturnsAtOnceAfterAFreshReportOrWithoutADocument)
+{
+    WebBrowserTest::DataFolder();
+    WebBrowser browser;
+    EXPECT_TRUE(EventsRunInAwait(&browser, browser.Document(), -1)) << "no report: it waits";
+    EXPECT_FALSE(EventsRunInAwait(&browser, browser.Document(), ClickReportWait::Now()));
+    EXPECT_FALSE(EventsRunInAwait(&browser, nullptr, -1));
 }
 
 // The window that waits may be closed meanwhile; it stays until the wait is over, since the
